A compilation keeps a limited number of reports per severity, and today these are the ones that were made first. They are sorted by place only afterwards. An error near the top of the source is therefore lost if it is found after the limit is reached, while errors much further down are kept. Once a severity is over its limit, the kept reports should be the ones that come first in the source, whichever order they are made in. Reports without a known place should be preferred to those with one. Counts, and the order of reports at the same place, must stay as they are.

The selection happens in `Diagnostics::report`. It increments the count of the severity and pushes the report onto `m_reports` only while that count is at most `kMaxReports`. So the order in which reports are made decides which texts survive. `inSourceOrder` then collects pointers to the survivors and runs `std::stable_sort` over them with `m_sources.isBefore`. The sort gives a correct order, but it works on a set that was chosen by a different criterion.

The two orders differ as soon as more than one pass reports. The parser, the checker and the layout code all report through this class, and a later pass probably starts again near the top of the source. Its findings then arrive after the parser's and lose their text if the parser has already used up the limit. The user sees a list in source order and naturally reads it as the beginning of all errors, which it is not.

Take errors in one text, with `kMaxReports` at 100. A first pass reports 100 errors at offsets 1000, 1010 and so on up to 1990. A second pass then reports an error at offset 200. Under the present lines the count becomes 101, the condition `++count <= kMaxReports` is false, and the text is dropped. The list begins at offset 1000, and nothing in it points to offset 200.

With the new lines the count also becomes 101, but `makeRoom` now looks at the last kept error with a known place, the one at 1990. Offset 200 is before it, so the error at 1990 is erased and the new one is inserted at the front. The list runs from 200 through 1000 to 1980 and still has 100 errors. If the late error is at offset 2500 instead, it is not before 1990, so `makeRoom` returns false and the new report is the one that is left out, exactly as today.

The obvious alternative is to keep every report and cut the list in `inSourceOrder`. That is simple, but it gives up the bound on memory that the limit provides now. A badly broken source could produce a very large number of reports, each with its own string. I want the limit to hold at every moment, so the choice between an old report and a new one has to be made when the new one arrives.

A heap per severity would also serve, but `m_reports` is a single vector for all severities, and I do not want to change the members of the class for this. Keeping that vector in source order at all times is enough. The report to drop is then the last one of its severity, which a search from the back finds without comparing places. The place for a new report is a binary search with `std::upper_bound`.

The sorted vector also makes the sort in `inSourceOrder` superfluous, since that function only has to hand out pointers in the order in which the reports stand. The order must match what `std::stable_sort` gives today, including for reports at the same place. `std::upper_bound` returns the first report that comes after the new place, so a new report goes behind those at the same place that were made earlier. Inserting each report this way is a stable insertion sort, so as long as no severity exceeds its limit, the result is the same list as before.

The same tie matters at the limit. If a new error has the same place as the last kept one, `isBefore` is false for it and the older report stays. That keeps today's preference for the earlier report wherever the source order does not decide. In particular, if more than 100 errors all have one place, the first 100 of them are still kept.

Reports without a known place need a rule of their own. They are about the command line or a file, so they have no position that could be compared in a meaningful way, and they often explain the other errors. I let such a report displace one with a known place, and I never let it be displaced itself. `lastPlaced` therefore skips unknown places. If all 100 kept reports of a severity have no place, it returns the end, and the new report is dropped, as today.

I do not want that rule to depend on how `isBefore` treats an unknown place. The decision in `makeRoom` handles that case before it asks `isBefore`. Where such a report stands in the list is still left to `isBefore`, because the present sort already leaves it there and the printed order should not change. This is also why I erase and then search for the position afresh, instead of assuming that the new report belongs in front of the erased one.

The severities must stay independent of each other. `m_reports` holds errors, warnings and notes together, so `lastPlaced` compares the severity from `entryOf` for each report. A late error can only take the slot of another error, and a flood of warnings cannot push an error out. The vector therefore never holds more than 300 reports, 100 for each of the three severities.

That bound also settles the cost. `isBefore` may have to follow the chain of COPY statements for both places, so it is the call to be careful with. `positionFor` compares with the last report first, because a pass mostly moves forward, and only searches when that fails. A placed report beyond the limit that is left out costs one call to `isBefore` plus a cheap scan from the back. Inserting or erasing in the middle moves at most a few hundred small objects.

Counting stays untouched. `m_counts` and `m_places` are updated before the limit is considered, and the severity count still goes up for a report that is dropped. The number of hidden reports is still the count minus the kept ones, because beyond the limit each new report causes exactly one text to be dropped. One comment needs more care than before: the pointers from `inSourceOrder` were already invalid after another report, but now a report can also move or drop what they point to, so I say that there.

Tests should pin down the late error at offset 200 after 100 errors further down, and the one at 2500 that is left out. They should also cover a tie at the limit, a report without a place that arrives at a full severity, and a full set of warnings that leaves the errors alone. Each of these should check the count as well as the list. One more test should make a few reports out of order, two of them at the same place, and expect the same sequence as today.

@@ -1,15 +1,21 @@
 /*
  * Holds the table of diagnostic codes, makes text safe to print, and collects reports. The name
  * and severity of each code are in kCodes, indexed by the code itself, which a static_assert
- * checks. Diagnostics::report counts every report by code and by severity but keeps only the first
- * kMaxReports of each severity. inSourceOrder then sorts the kept reports by place.
+ * checks. Diagnostics::report counts every report by code and by severity but keeps at most
+ * kMaxReports of each severity. Those are the ones that come first in the source, whatever the
+ * order in which they are made; reports without a known place are preferred to all others. The kept
+ * reports are in source order at all times, so inSourceOrder only has to hand them out.
  */
 #include "source/diagnostics.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -122,6 +128,43 @@
   }
 }
 
+// The kept reports of all severities together. The functions below expect them in source order,
+// with reports at the same place in the order in which they were made, and leave them so.
+using Reports = std::vector<Diagnostics::Report>;
+
+// Where a new report belongs: in front of the first one that comes after `place`, and so behind
+// those at the same place, which were made earlier.
+Reports::const_iterator positionFor(Place place, Reports const& reports, Sources const& sources) {
+  // A pass mostly goes forward through the source, so the end is tried before the search.
+  if (reports.empty() || !sources.isBefore(place, reports.back().place)) return reports.end();
+  return std::upper_bound(reports.begin(), reports.end(), place,
+                          [&sources](Place wanted, Diagnostics::Report const& each) {
+                            return sources.isBefore(wanted, each.place);
+                          });
+}
+
+// The report of a severity that is the first to give way: the last one with a known place. The
+// end if there is none; a report about the command line or a file never gives way.
+Reports::const_iterator lastPlaced(Reports const& reports, Severity severity) {
+  auto const found =
+      std::find_if(reports.rbegin(), reports.rend(), [severity](Diagnostics::Report const& each) {
+        return each.place.isKnown() && entryOf(each.code).severity == severity;
+      });
+  // The base of a reverse iterator is one past the element that it refers to.
+  return found == reports.rend() ? reports.end() : std::prev(found.base());
+}
+
+// Drops a report of a severity that is at its limit, in favor of a new one at `place`. Returns
+// false and drops nothing if the new report is itself the one to leave out.
+bool makeRoom(Place place, Severity severity, Reports& reports, Sources const& sources) {
+  auto const last = lastPlaced(reports, severity);
+  if (last == reports.end()) return false;
+  // At the same place the older report stays.
+  if (place.isKnown() && !sources.isBefore(place, last->place)) return false;
+  reports.erase(last);
+  return true;
+}
+
 }  // namespace
 
 // The static_assert above makes the index match the code.
@@ -154,20 +197,23 @@
   // Every report counts toward its code, and the place of the last report of each code is kept.
   ++m_counts[static_cast<std::size_t>(code)];
   m_places[static_cast<std::size_t>(code)] = place;
-  std::size_t& count = m_severities[static_cast<std::size_t>(entryOf(code).severity)];
-  // Past kMaxReports of a severity, the report is still counted but its text is dropped;
-  // describeHidden later tells the difference.
-  if (++count <= kMaxReports) m_reports.push_back({code, place, std::move(text)});
+  Severity const severity = entryOf(code).severity;
+  std::size_t const count = ++m_severities[static_cast<std::size_t>(severity)];
+  // Past kMaxReports of a severity, each report is still counted, but one text is dropped for it:
+  // its own, or that of a kept report further down in the source. describeHidden later tells the
+  // difference.
+  if (count > kMaxReports && !makeRoom(place, severity, m_reports, m_sources)) return;
+  // The position is looked up after makeRoom, which invalidates iterators.
+  auto const position = positionFor(place, m_reports, m_sources);
+  m_reports.insert(position, Report{code, place, std::move(text)});
 }
 
 std::vector<Diagnostics::Report const*> Diagnostics::inSourceOrder() const {
   std::vector<Report const*> sorted;
-  // The pointers into m_reports stay valid only until the next report adds to it.
+  sorted.reserve(m_reports.size());
+  // report keeps m_reports in source order, so there is nothing left to sort. The pointers stay
+  // valid only until the next report, which may move or drop what they point to.
   for (Report const& each : m_reports) sorted.push_back(&each);
-  // stable_sort keeps reports at the same place in the order in which they were made.
-  std::stable_sort(sorted.begin(), sorted.end(), [this](Report const* left, Report const* right) {
-    return m_sources.isBefore(left->place, right->place);
-  });
   return sorted;
 }
 
